The first-output benchmarks run `qv list` on a pseudo-terminal whose size is unknown, but a real terminal window nearly always has one. Nothing therefore measures the first byte or first row when the table is taller than the window, or compares that with a window the table probably fits in. Please measure both moments at 50 and 200 worktrees on a small and a large window, against the same floor. The results should say which window was used, and every benchmark here should report how many bytes `qv list` writes. The existing benchmarks keep their names, labels and unsized terminal.

The benchmark calls `run_on_terminal` in three places: once to fill the caches, once for the counted run, and once per timed round inside `measure`. None of these calls passes a terminal size. The support header says that a size of 0 leaves the pseudo-terminal as the system makes it, which means unknown. Every figure this program reports is therefore taken on a terminal that cannot tell `qv` how many rows or columns it has.

That is a poor match for what a user has in front of them. The live table probably asks for the size in order to cut lines to the width and to decide what it can redraw in place. I infer this from the purpose of a live table and have not checked it in the table's own code. If it holds, the unsized runs exercise a fallback path, and a slowdown that only appears with a known size goes unnoticed.

The support code already has what I need. `run_on_terminal` takes a `TerminalSize` as its last parameter, after the environment and the first-byte callback. So `first_output` only has to accept a size and hand it on. I give the new parameter an empty default, which means `BM_FirstByte` and `BM_FirstRow` keep calling it with two arguments and still run on a terminal of unknown size.

All three runs have to receive the same size. If only the timed run had it, the warm-up would prepare a different case, and the process counts and the timing would describe different terminals. The warm-up and the timed call had no environment or callback argument, so they now pass two empty ones before the size. The counted call keeps its callback that reads `peek_count` and gains only the size at the end.

I considered giving the existing benchmarks a fixed size instead. That would be less code, but it would silently change what `BM_FirstByte/200` means, and new figures could no longer be compared with figures someone has kept. It would also lose the unknown-size case, which is still worth having as a reference. Adding rows and columns to the existing `Arg` lists has a similar drawback, because the benchmark names would change and a filter on the old names could stop matching. Separate benchmarks, `BM_FirstByteSized` and `BM_FirstRowSized`, avoid both problems.

The two windows need to differ in a way that matters to the table. A window of 24 rows by 80 columns is shorter than the table at both 50 and 200 worktrees. A window of 60 rows by 200 columns has room for 50 worktrees with a header and a few more lines, but not for 200. The four combinations therefore cover a table that probably fits and three that do not. I leave 10 and 100 worktrees out of the sized set, because they would add run time without adding another kind of case.

Take the arguments 50, 24 and 80 as an example. Today there is no way to ask for this run: the nearest one is `BM_FirstByte/50`, whose label is "qv list first byte / worktree list + for-each-ref ahead-behind" and whose terminal has no size. With the change, `terminal_size` turns the second and third arguments into 24 rows and 80 columns, and the label reads "qv list first byte on 24x80 / worktree list + for-each-ref ahead-behind". `BM_FirstByte/50` itself still produces its old label, because both fields of its size are 0 and nothing is appended.

The arguments of a sized benchmark are three bare numbers, and 200 appears both as a worktree count and as a column count. I name them with `ArgNames`, so that the result line says which number is which. The label repeats the size for readers who look there first. It is built as a `std::string` now, with the common ending written once instead of in both branches of the conditional.

Timing alone does not show what a known size does to the output, so I also report `qv_output_bytes`, the length of `counted.output`. It comes from the run made before the timed rounds, so it adds no work to them. I set it for the unsized benchmarks too, because the number is most useful when the same worktree count is compared with and without a size. It is one run's figure and not a median. A live table may redraw a different number of times in each run, so small differences between two values mean little, and the comment at the top says that it comes from a single run.

The existing check after the counted run covers the new cases as it stands. If `qv` fails, or the chosen moment stays at 0, the benchmark is skipped with an error. For the first row, 0 means that fewer than two lines ended. A narrow window should not cause that, since a truncated header still ends its line, but it would show up as a skipped benchmark and not as a false time of 0.

There is no separate test to write for a benchmark, but a run should confirm a few things. All eight sized combinations should finish without the skip message, and their labels should carry 24x80 or 60x200. The six existing benchmarks should keep their names and labels and gain only the byte counter. The sized ones state no target of their own, because the existing targets are set for the unsized runs, and a limit for a sized window should follow from measurements that I do not have yet.

@@ -10,8 +10,13 @@
 // BM_FirstRow/N: the same to the end of the table's first row (its header and first row
 // written: on a terminal the live table writes both in its first write), against the same
 // floor (target: the floor + 5 ms at 200 worktrees).
+// BM_FirstByteSized, BM_FirstRowSized (/worktrees:N/rows:R/columns:C): the same two on a
+// terminal of R rows and C columns, as a user's window has (the two above leave the size
+// unknown), against the same floor: a window shorter than the table, and one that the table
+// of 50 worktrees fits in.
 // Counters: git processes qv started before its first byte, and in its whole run; the time
-// of its whole run (qv_total_us, median).
+// of its whole run (qv_total_us, median); the bytes it wrote in one whole run
+// (qv_output_bytes: what a known terminal size changes in the output shows here).
 
 #include <sys/wait.h>
 
@@ -33,6 +38,7 @@
 using qv::bench::alternate;
 using qv::bench::run_on_terminal;
 using qv::bench::TerminalRun;
+using qv::bench::TerminalSize;
 using qv::bench::spawn_and_wait;
 
 namespace {
@@ -55,8 +61,15 @@
   return repo;
 }
 
-// qv's first output on a terminal against the floor: the first byte, or the first row.
-void first_output(benchmark::State& state, double TerminalRun::*when) {
+// The terminal of a sized benchmark: its second argument is the rows, its third the columns.
+TerminalSize terminal_size(const benchmark::State& state) {
+  return {.rows = static_cast<unsigned short>(state.range(1)),
+          .columns = static_cast<unsigned short>(state.range(2))};
+}
+
+// qv's first output on a terminal against the floor: the first byte, or the first row. Every
+// run of qv, timed or not, has a terminal of `size` (unknown to it when left empty).
+void first_output(benchmark::State& state, double TerminalRun::*when, TerminalSize size = {}) {
   auto& repo = fixture(static_cast<int>(state.range(0)));
   const std::vector<std::string> qv = {QV_BENCH_QV_PATH, "list"};
   const char* cwd = repo.repo.c_str();
@@ -67,10 +80,10 @@
 
   repo.counting(true);
   repo.take_count();
-  run_on_terminal(qv, repo.repo);  // fills the caches a warm run finds
+  run_on_terminal(qv, repo.repo, {}, {}, size);  // fills the caches a warm run finds
   repo.take_count();
   size_t before_first = 0;
-  auto counted = run_on_terminal(qv, repo.repo, {}, [&] { before_first = repo.peek_count(); });
+  auto counted = run_on_terminal(qv, repo.repo, {}, [&] { before_first = repo.peek_count(); }, size);
   if (!WIFEXITED(counted.status) || WEXITSTATUS(counted.status) != 0 || counted.*when == 0) {
     state.SkipWithError("qv list failed or wrote nothing");
     return;
@@ -84,14 +97,17 @@
             {.run = {},
              .measure =
                  [&] {
-                   auto run = run_on_terminal(qv, repo.repo);
+                   auto run = run_on_terminal(qv, repo.repo, {}, {}, size);
                    totals.push_back(run.total_us);
                    return run.*when;
                  }},
             {.run = floor});
   state.counters["qv_total_us"] = qv::bench::median(totals);
-  state.SetLabel(when == &TerminalRun::first_byte_us ? "qv list first byte / worktree list + for-each-ref ahead-behind"
-                                                     : "qv list first row / worktree list + for-each-ref ahead-behind");
+  state.counters["qv_output_bytes"] = static_cast<double>(counted.output.size());
+  std::string label = when == &TerminalRun::first_byte_us ? "qv list first byte" : "qv list first row";
+  if (size.rows != 0 || size.columns != 0)
+    label += " on " + std::to_string(size.rows) + "x" + std::to_string(size.columns);
+  state.SetLabel(label + " / worktree list + for-each-ref ahead-behind");
 }
 
 void BM_FirstByte(benchmark::State& state) { first_output(state, &TerminalRun::first_byte_us); }
@@ -99,4 +115,31 @@
 BENCHMARK(BM_FirstByte)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstRow)->Arg(50)->Arg(200)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// 24 x 80 is shorter than the table at either number of worktrees; 60 x 200 has room for the
+// table of 50 but not for that of 200.
+void BM_FirstByteSized(benchmark::State& state) {
+  first_output(state, &TerminalRun::first_byte_us, terminal_size(state));
+}
+void BM_FirstRowSized(benchmark::State& state) {
+  first_output(state, &TerminalRun::first_row_us, terminal_size(state));
+}
+BENCHMARK(BM_FirstByteSized)
+    ->ArgNames({"worktrees", "rows", "columns"})
+    ->Args({50, 24, 80})
+    ->Args({50, 60, 200})
+    ->Args({200, 24, 80})
+    ->Args({200, 60, 200})
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRowSized)
+    ->ArgNames({"worktrees", "rows", "columns"})
+    ->Args({50, 24, 80})
+    ->Args({50, 60, 200})
+    ->Args({200, 24, 80})
+    ->Args({200, 60, 200})
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
